When a practice step fails because the right note was played in the wrong octave, the final summary reports it like any other wrong note. "E" and "e" differ only by case, so learners can easily miss it. The summary should say it was another octave. The results line kept in the settings should stay as it is.

practiceSummary goes through the results, skips those that failed() rejects, and appends two spaces plus the text of failureOf for each of the others. Nothing there compares the heard note with the notes of the step. The label notation marks an octave only by letter case, a leading "-" or a trailing "+". A learner who finds the right letter on the wrong button therefore gets a line that looks almost as if the step were right, although a wrong octave counts as a wrong note.

PracticeStep already holds the MIDI notes of its buttons and StepResult holds heardNote, so comparing both modulo 12 is enough. I prefer this to comparing the displayed names, which would mean undoing the case and the octave signs. I add the remark in practiceSummary and not in failureOf, because practiceResultsLine probably shares failureOf, and its text is written to the key store. That saved line should not change.

Three cases need care. Only a Wrong outcome qualifies, since Late and Missed are not about pitch. A heardNote of -1 means that no note was recorded, and it must be rejected before the modulo, because -1 % 12 is negative in C++ and means nothing as a pitch. A step can also hold the same letter in two octaves. If the heard note is itself one of the step's notes, the function answers false, even when another note of the step shares its letter.

Take a third step with the single button "E", MIDI 64, and a heard note of 76. The present line probably reads "  paso 3 (E): se oyo e", and the new one ends in "e (otra octava)". With 65 heard, 65 % 12 is 5 and 64 % 12 is 4, so the line gets no remark. A test should pin down both cases, a two-note step where the octave matches only the second note, and a results line without the remark.

@@ -66,6 +66,18 @@
   return result.outcome != StepOutcome::Right && result.outcome != StepOutcome::Pending;
 }
 
+// True when a Wrong result heard one of the step's notes in a different octave. A heard note that
+// the step itself holds is no octave error, even if another of its notes shares the letter.
+bool heardOtherOctave(const StepResult& result, const PracticeStep& step) {
+  if (result.outcome != StepOutcome::Wrong || result.heardNote < 0) return false;
+  bool sameLetter = false;
+  for (int i = 0; i < step.count; ++i) {
+    if (step.notes[i] == result.heardNote) return false;
+    if (step.notes[i] % 12 == result.heardNote % 12) sameLetter = true;
+  }
+  return sameLetter;
+}
+
 std::string countsLine(const Counts& counts, const char* separator) {
   return "Bien: " + std::to_string(counts.right) + separator +
          "Tarde: " + std::to_string(counts.late) + separator +
@@ -85,6 +97,10 @@
     if (!failed(practice.results[index])) continue;
     text += anyFailed ? "\n" : "\n\nPasos fallados:\n";
     text += "  " + failureOf(program, index);
+    // "E" and "e" are easily misread, so the summary says when only the octave was wrong. The line
+    // kept in the settings stays without this remark.
+    if (heardOtherOctave(practice.results[index], practice.steps[index]))
+      text += " (otra octava)";
     anyFailed = true;
   }
   return text;
